When a record conversion test fails, its output often does not show what went wrong. A mismatch late in the 256-byte header copy cannot be seen, refused zoned inputs and compared fields are not named, and a level pair appears as one packed number. A failure in the random-bytes test gives the round at most, and the output-length check gives nothing. When cobc cannot build its program, the compiler's messages are lost. Failures in these places should name the input and, for the long byte comparisons, the position, so one log is enough. Nothing that is checked may change.

I start from what a reader of a failing log can learn today, and in several places that is too little. The checks themselves are sound, so I leave their conditions alone. What I want to improve is the text that appears when one of them fails, and the skip message of the COBOL comparison, which has the same weakness.

The clearest case is `EXPECT_EQ(out, header)`, which compares two vectors of 256 bytes. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Suppose the copy delivers 0x00 at offset 200, where the header holds 0xC8. The check fails correctly, but both printed values show offsets 0 to 31 and look identical, so the log says that something differs and hides what.

With the new comparison, the same failure says that `out` and `header`, 256 bytes each, differ at offset 200. It then prints a window from offset 192 on. The actual row reads C0 to C7, then 00, then C9 to CF, and the expected row has C8 in the ninth position. A marker line puts two carets under that byte. The reader sees at once whether one byte is wrong or the data has shifted.

I write this as a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`, because the macro passes the two expression texts along with the values. Streaming an offset after `EXPECT_EQ` would also work, but every call site would then need its own search for the first difference, and the truncated dump would still come first. The formatter succeeds exactly when the two vectors compare equal with `==`, so it accepts and rejects the same values as before.

Its edge cases come from vectors of different length. The search for the first difference stops at the end of the shorter vector, so a common prefix of 3 bytes followed by one extra byte is reported at offset 3, together with both sizes. For an offset below 8 the window begins at 0, so the subtraction cannot wrap around. `Hex` stops at the end of its vector, so asking for bytes up to `at + 8` is safe near the end, and an empty range prints as "(none)".

I also use the formatter for the round trip in the text test, where 24 bytes of `back` are compared with `host`. GoogleTest does print those in full, but as a long list of character literals in which the reader has to count positions. Two or three bytes are easy to read in the default form, so I see no need to push such short comparisons through the helper as well.

The loop over unsupported level pairs streams `pair`, which is the packed value. For the pair of level 3 to level 3 the log shows 27, and the reader has to undo the shift by hand. I replace this with a `Describe` helper that takes `level_pair` apart into its upper bits and its low three bits, so the same failure reads "levels 3 to 3". It also gives the kind mask and the two code types, which the random test needs as well.

The loop over invalid zoned numbers has a simpler gap. It runs three inputs through `Zoned`, and a failure of `EXPECT_EQ(r, -903)` prints the result without saying which input produced it. A `SCOPED_TRACE` at the top of the body covers both checks there. For the input whose low half is 0xA, a failure now carries "input F1 CA", where it previously carried nothing about the input.

The loop that compares the leading fields of descriptors 2 and 3 has the same problem, since neither the kind check nor the count check mentions `i`. The field table is long and many entries probably look alike, so two unequal numbers say little about where to look. Streaming the field index into both checks is enough here, and a helper would be out of proportion.

The random test benefits most. A changed guard byte reports only the round number, and `EXPECT_LE(p.output_length, capacity)` reports not even that. The parameters are also drawn by several `next()` calls inside one argument list, and C++ leaves the evaluation order of those arguments open. Two compilers can therefore give the same round different levels and code types, so the round number alone does not carry a failure from one build to another.

I therefore set a trace in each round with the round, the descriptor number, the capacity, the described parameters and the source bytes in hex. It is built before `cvt_records` runs, because the function takes the parameter block by non-const pointer and `kind_mask` belongs to the working fields of the conversion. I do not reorder the draws into separate statements, since that could change which inputs a given build tests. Formatting 1500 short strings costs little next to keeping the message code in one place.

The guard check keeps its condition and now says how far behind the capacity the first changed byte lies. It also gives the result of the conversion and all the guard bytes. If the capacity is 20 and byte 22 changes, the message names guard byte 2, and the row of hex shows whether the write went on. The length check gains the result value, because a non-negative result can carry converter flags that help to explain an odd length.

The COBOL comparison skips when the build fails, and today the compiler output goes to `/dev/null`, so the skip message cannot tell a missing option from a broken installation. I send the output to a log file in the scratch folder and append it to the skip message through `ScratchFolder::slurp`, which returns an empty string if the file cannot be read. The test still skips in that case. Turning the skip into a failure would change what counts as a pass, and that is a separate decision. The `echo ok` stays the only thing `RunCommand` sees on success.

No separate test is needed for the helpers, because they affect the outcome only through the equality inside `SameBytes`. What deserves a check by hand is a deliberately wrong expected byte beyond offset 31, and one at the very start, to confirm that the window and the carets line up. All values fed to the conversion functions stay the same, as do the expected codes, so a passing run stays a passing run.

@@ -53,6 +53,50 @@
     // no caller compares against it.
     if (pclose(p) != 0) return std::string();
     return out;
+}
+
+// Gives the bytes from first up to, but not including, last as pairs of hex digits, the way the
+// expected values in this file are written. A range that reaches past the end is cut there.
+std::string Hex(const Bytes& bytes, std::size_t first = 0, std::size_t last = std::string::npos) {
+    std::string s;
+    char digits[4];
+    for (std::size_t i = first; i < last && i < bytes.size(); ++i) {
+        snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (!s.empty()) s += ' ';
+        s += digits;
+    }
+    return s.empty() ? std::string("(none)") : s;
+}
+
+// Compares two byte runs for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of
+// a container, so with EXPECT_EQ a difference further back in a long record would not show. This
+// one names the first offset that differs and prints the bytes around it.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one run is the beginning of the other, the offset is the length of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Up to eight equal bytes in front show whether the data was shifted or only changed.
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    // Both row titles are 12 characters wide and each byte takes 3, which places the marker under
+    // the byte at the offset.
+    return ::testing::AssertionFailure()
+           << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " ("
+           << expected.size() << " bytes) differ at offset " << at << "; from offset " << first
+           << " on:\n"
+           << "  actual:   " << Hex(actual, first, at + 8) << "\n"
+           << "  expected: " << Hex(expected, first, at + 8) << "\n"
+           << std::string(12 + 3 * (at - first), ' ') << "^^";
+}
+
+// Names what a conversion is asked to do, with the level pair taken apart into its two levels.
+std::string Describe(const ConversionParameters& p) {
+    char buf[128];
+    snprintf(buf, sizeof buf, "mask 0x%04X, levels %d to %d, code types %d to %d",
+             static_cast<unsigned>(p.kind_mask), p.level_pair >> 3, p.level_pair & 7,
+             static_cast<int>(p.source_code_type), static_cast<int>(p.target_code_type));
+    return buf;
 }
 
 // Converts one zoned number between two code types. The output starts as 0xEE bytes, so a caller
@@ -117,8 +161,8 @@
         // found at first_field + i.
         const FieldDesc& a = f[record_desc(2, 0)->first_field + i];
         const FieldDesc& b = f[record_desc(3, 0)->first_field + i];
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.count, b.count);
+        EXPECT_EQ(a.kind, b.kind) << "field " << i;
+        EXPECT_EQ(a.count, b.count) << "field " << i;
     }
 }
 
@@ -136,7 +180,7 @@
     // The conversion reports the bytes it produced through the parameter block, which is why that
     // block is passed as a changeable object.
     EXPECT_EQ(none.output_length, 256);
-    EXPECT_EQ(out, header);
+    EXPECT_PRED_FORMAT2(SameBytes, out, header);
 
     // Mask 0x1000: desc 7 swaps its two numbers.
     ConversionParameters swap = Params(kFieldN16);
@@ -222,7 +266,7 @@
     EXPECT_EQ(std::string(sjis.begin(), sjis.begin() + 24), text);
     ConversionParameters home = Params(kFieldSingle, 4, 0);
     ASSERT_GE(cvt_records(sjis.data(), back.data(), 64, d64, 64, &home, nullptr), 0);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + 24), host);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(back.begin(), back.begin() + 24), host);
 
     // Mixed text with a two-byte run, host to Shift_JIS: shift codes dropped.
     const Bytes mixed = {0xC1, 0x28, 0xB0, 0xA1, 0x29, 0xC2};
@@ -240,7 +284,7 @@
         // must give -901 instead of a conversion by some other table.
         bad.level_pair = static_cast<std::uint8_t>(pair);
         EXPECT_EQ(cvt_field_sb(mixed.data(), 1, sj.data(), 16, &n, 1, &bad, nullptr), -901)
-            << pair;
+            << Describe(bad);
     }
     // A converter failure maps to -903 and is recorded by the record walk.
     const FieldDesc sb[] = {{2, 0, 1, kFieldSingle}};
@@ -284,6 +328,7 @@
     for (const Bytes& bad : {Bytes{0xC1, 0xF2}, Bytes{0xF1, 0xCA}, Bytes{0xF1, 0x31}}) {
         // The three cases are a sign in the first byte, a low half of 0xA that is no digit, and a
         // last byte that belongs to another code type.
+        SCOPED_TRACE("input " + Hex(bad));
         Bytes out = Zoned(bad, 1, 2, &r);
         EXPECT_EQ(r, -903);
         // In the second and third case the first byte is valid, yet it is not written either: the
@@ -350,13 +395,17 @@
         src << "       PROCEDURE DIVISION.\n           DISPLAY REC.\n           STOP RUN.\n";
     }
     const std::string exe = (dir / "zoned").string();
+    // RunCommand drops the output of a failed command, so the compiler's messages go to a file
+    // from which the skip message can take them.
+    const std::string log = (dir / "cobc.log").string();
     // The echo is the sign of success: a build that works but prints nothing would look like a
     // failed one to RunCommand.
     const std::string built =
-        RunCommand("cobc -x -fsign=EBCDIC -o " + exe + " " + (dir / "zoned.cob").string() +
-            " >/dev/null 2>&1 && echo ok");
+        RunCommand("cobc -x -fsign=EBCDIC -o " + exe + " " + (dir / "zoned.cob").string() + " >" +
+                   log + " 2>&1 && echo ok");
     if (built.empty()) {
-        GTEST_SKIP() << "cobc could not build the program";
+        GTEST_SKIP() << "cobc could not build the program:\n"
+                     << testsupport::ScratchFolder::slurp(log);
     }
     const std::string out = RunCommand(exe);
     // Twenty forms of 3 characters make 60; DISPLAY adds a line end. The check also keeps the
@@ -401,15 +450,24 @@
         ConversionParameters p =
             Params(static_cast<std::uint16_t>(next() & 0xFC00), next() % 5, next() % 5,
                    1 + next() % 3, 1 + next() % 3);
+        // The parameters are spelled out because the compiler chooses the order in which the draws
+        // among the arguments above are made. The text is built before the call, as the conversion
+        // may change its working fields in the block.
+        SCOPED_TRACE("round " + std::to_string(round) + ", descriptor " +
+                     std::to_string(descs[round % 7]) + ", capacity " + std::to_string(capacity) +
+                     ", " + Describe(p) + "\n  source: " + Hex(src));
         const std::int32_t r = cvt_records(src.data(), dst.data(), capacity, d, descs[round % 7],
                                            &p, nullptr);
         for (std::uint32_t i = capacity; i < dst.size(); ++i) {
-            ASSERT_EQ(dst[i], 0xA5) << "round " << round;
+            // All guard bytes are shown, since the check stops at the first changed one and the
+            // write may have gone further.
+            ASSERT_EQ(dst[i], 0xA5) << "guard byte " << (i - capacity) << ", result " << r
+                                    << ", all guard bytes: " << Hex(dst, capacity);
         }
         if (r >= 0) {
             // The length is compared only after a success, as a failed conversion promises no
             // usable value here.
-            EXPECT_LE(p.output_length, capacity);
+            EXPECT_LE(p.output_length, capacity) << "result " << r;
         }
     }
 }
